The march gate's tests say little about the picture series itself. In the full runs the army's centre never moves between the first picture and the result, so a camera that follows a stale centre on open ground would pass. Late pictures are tried only for the first picture of an open-ground run, so neither the base mode nor the wait before the result line is covered. Please cover a walking army, late pictures through to the result in both modes, and the file names spelled out, so that a regression in the series shows up.

The full run in ARunSpawnsThreeThousandMarchesAndFilmsEveryTwoAndAHalfSeconds sets run.view.own_centre once, 20 m north of points.camera, shortly before the march. After that the centre stays put while 18 or 26 pictures are asked for. At the end, the test counts the CameraFocus commands and compares only the last one with the centre. The comment there says that the camera follows the army's centre before each picture, but the checks do not establish that.

Consider a gate that reads the centre once, at the march order, and pushes that same point before each of the 18 open-ground pictures. Under the present lines the count is 1 + 18 = 19, as expected, and follows.back().normal equals *run.view.own_centre, because the centre never changed. The test passes, although the camera would film an empty spawn point while the army walks away.

The cure is to let the scripted army walk. I want the centre to move 25 m towards points.target after each picture and to record where it stood when that picture was asked for. With the same faulty gate, the focus for the first picture still matches. The focus for the second is 25 m behind the recorded centre, so the comparison for picture 1 fails and says which picture is wrong.

I move the centre only right after a picture has been asked for and keep it still for the rest of the interval. Moving it in every frame would also tie the test to the exact frame in which the focus is pushed, and the present comment promises only that it comes before the picture. A centre that stands still between pictures pins the promise without pinning more than that.

The distance of 25 m is chosen so that the army never reaches its target. Open ground has 18 pictures, so the centre walks 450 m of a march of about 1000 m. Through the base there are 26 pictures, which makes 650 m of about 800 m. The direction towards the target therefore stays well defined throughout, and tangent_direction from the sphere header can supply it at each step.

Once the test goes from picture to picture anyway, it can check the timing of each one. At present it looks one frame before the first picture and at the first picture, then jumps to one frame before the result and counts. In the new loop, picture k is absent at 2.5·(k + 1) − 0.125 s after the march and present at 2.5·(k + 1) s. This is the same way the test already treats the three clicks, so it fits the style of the function.

Those timings are safe with the clock in MarchRun. Frames are 0.125 s, so twenty of them make 2.5 s, or 75 world ticks, and the times are exact binary fractions. The present checks already require all the pictures to be there one frame before the result and the result in the very next frame, so the per-picture instants follow from the same schedule. The check that nothing has ended one frame short of the result stays.

The base mode needs the moving centre as well, but for the opposite reason. There the camera is meant to stay on MARCH_TEST_BASE, so the count of focus commands must remain at the two pushed before the first picture. With a walking army that check gains meaning, because now there is a changing centre that the camera could wrongly chase. The comparison of each focus with a recorded centre applies only to open ground. Since it indexes into follows, the size check before it has to stop the test when it fails.

The second gap concerns pictures that are slow to reach the disk. APictureNotYetOnDiskHoldsTheSeriesWithoutEndingIt runs in open-ground mode, holds back the first picture and later puts it on disk, and it stops soon after the second picture is asked for. Nothing holds back the last picture, so a gate that printed MARCHTEST_RESULT OK without waiting for it would not be noticed. The base mode is not tried with a late picture at all.

I considered turning that existing test into a loop over both modes. It is built around absolute times such as 15, 40 and 45 s and around the two-hour jump of the port's clock, and it makes its point well as it is. A separate test that goes through the whole series is clearer and leaves those checks untouched. It sets shots_written to false, puts each picture on disk by hand 4 s after it was asked for, and ends with the result line.

The 4 s matter because they are longer than the 2.5 s between pictures. For the last open-ground picture, number 17, a gate that only counted ticks would end 2.5 s after asking for it, so the check that run.port.ended is still empty after 4 s would fail. For an earlier picture, such a gate would have asked for one more by then, and the count of shots would be too high. A gate that waits passes both checks. I leave open how soon the next picture follows a late one and allow 5 s for it, since I have no ground for a tighter figure.

The new test needs to run to the march and then to a given picture, and the slow-frame test already has a loop for the first of these. I move that loop into MarchRun and let the slow-frame test use it, with its assertion on the single Move command left in place. Both waiting helpers have a time limit and stop when the gate ends, so a broken gate leads to a failed assertion instead of a test that hangs.

The picture names deserve literal expectations as well. In the full run, the first and last names are literals, but those in between are compared with march_picture_name, the function that the gate itself probably uses. A slip in it for a number such as 7 would then appear on both sides of the comparison. A short test with spelled-out names, including 9 and 10 where the leading zero disappears, closes that hole. The header's comment gives march_open_07.png and march_base_25.png as its examples, so the expected form is settled.

What remains is to keep the comments true. The opening comment describes which parts of the game the tests play, so it should mention the walking army and the late pictures, and the remark beside the 20 m offset should say that the army starts from there. The gate itself does not change. The new expectations rest on the documented behaviour: each picture is waited for until it is on disk, and the result follows the last one.

@@ -3,8 +3,9 @@
  * and through the enemy base. The geometry is tested by itself in march_points, and the full runs
  * then compare the gate's commands with those same points. MarchRun steps the gate against a
  * FakePort and an ArmyView, and the tests play the part of the game by switching to playing,
- * raising the unit count and filling in the army. It keeps frame time and world time apart,
- * because the steps up to the march are timed by frames and the pictures by world ticks.
+ * raising the unit count, filling in the army and walking it on, and by putting late pictures on
+ * disk. It keeps frame time and world time apart, because the steps up to the march are timed by
+ * frames and the pictures by world ticks.
  */
 #include "demo_gates/march_test.h"
 
@@ -79,6 +80,22 @@
     // ends. Tests use it to stand one frame before an event and then exactly on it.
     void frames_until(float t) {
         while (time_s + 0.125f <= t + 1e-4f && !port.ended) frame();
+    }
+    // Runs frames until the army is ordered to march. The limit of 20 s only ends a run that is
+    // stuck, so the caller still checks that the order came.
+    void frames_to_march() {
+        while (port.pushed_of<cmd::Move>().empty() && time_s < 20.0f && !port.ended) frame();
+    }
+    // Runs frames until `count` pictures in all have been asked for, for at most 5 s, which is
+    // twice the time between two pictures. The caller checks the count.
+    void frames_to_picture(size_t count) {
+        const float give_up = time_s + 5.0f;
+        while (port.shots.size() < count && time_s < give_up && !port.ended) frame();
+    }
+    // Moves the army's centre `step_m` metres towards the target. The centre must be set.
+    void walk_on(const DVec3& target, double step_m) {
+        const DVec3 from = *view.own_centre;
+        view.own_centre = moved_along(from, tangent_direction(from, target), step_m);
     }
     void play() {
         port.view.playing = true;
@@ -140,6 +157,17 @@
     const MarchPoints over = march_points(true, MARCH_TEST_BASE, MARCH_TEST_BASE);
     EXPECT_NEAR(metres(over.camera, MARCH_TEST_BASE), 400.0, 0.01) << "a focus on the base takes a fixed tangent";
     EXPECT_NEAR(metres(over.target, over.camera), 800.0, 0.01);
+}
+
+// Spelled out here, because the full runs compare most names with march_picture_name itself.
+TEST(MarchTest, PictureNamesCarryTheModeAndATwoDigitNumber) {
+    EXPECT_EQ(march_picture_name(false, 0), "march_open_00.png");
+    EXPECT_EQ(march_picture_name(false, 7), "march_open_07.png");
+    EXPECT_EQ(march_picture_name(false, 17), "march_open_17.png");
+    // The leading zero goes between 9 and 10, so the names sort in the order of the pictures.
+    EXPECT_EQ(march_picture_name(true, 9), "march_base_09.png");
+    EXPECT_EQ(march_picture_name(true, 10), "march_base_10.png");
+    EXPECT_EQ(march_picture_name(true, 25), "march_base_25.png");
 }
 
 // Both modes from Play to the result line.
@@ -207,7 +235,7 @@
         // The march 2 s after the third click, the enemy told to hold fire.
         run.view.own_alive = {0, 4, 7};
         // 20 m away from the spawn point, so a camera that follows the army can be told from one
-        // that stayed where it was.
+        // that stayed where it was. The army starts from here and walks on after each picture.
         run.view.own_centre = moved_along(points.camera, tangent_basis(points.camera).north, 20.0);
         const float third = run.time_s;
         run.frames_until(third + 1.875f);
@@ -237,19 +265,28 @@
 
         // A picture every 2.5 s; the result 2.5 s after the last, when it is on disk.
         const float march = run.time_s;
-        run.frames_until(march + 2.375f);
-        EXPECT_TRUE(run.port.shots.empty());
-        run.frames_until(march + 2.5f);
-        ASSERT_EQ(run.port.shots.size(), 1u);
+        // Where the army's centre stood when each picture was asked for. It moves only right after
+        // a picture, so the camera's focus for the next one has a single right value. 25 m a
+        // picture are 650 m at most, which keeps the army short of its target.
+        std::vector<DVec3> centres;
+        for (uint32_t k = 0; k < c.pictures; ++k) {
+            // Counted from 0, picture k is due 2.5·(k + 1) seconds after the march, so the last of
+            // 18 comes at 45 s.
+            const float due = march + 2.5f * static_cast<float>(k + 1);
+            run.frames_until(due - 0.125f);
+            EXPECT_EQ(run.port.shots.size(), k) << "picture " << k << " not before " << due;
+            run.frames_until(due);
+            ASSERT_EQ(run.port.shots.size(), k + 1) << "picture " << k << " at " << due;
+            EXPECT_EQ(run.port.shots[k], dir + "/" + march_picture_name(c.base, k));
+            centres.push_back(*run.view.own_centre);
+            run.walk_on(points.target, 25.0);
+        }
         EXPECT_EQ(run.port.shots[0], dir + "/" + c.first);
-        // Picture k is due 2.5·k seconds after the march, so the last of 18 comes at 45 s and the
-        // result at 47.5 s. This stops one frame short of the result.
+        EXPECT_EQ(run.port.shots.back(), dir + "/" + c.last);
+        // One frame short of the result, which comes at 47.5 s on open ground.
         run.frames_until(march + 2.5f * static_cast<float>(c.pictures) + 2.375f);
         EXPECT_FALSE(run.port.ended);
         ASSERT_EQ(run.port.shots.size(), c.pictures);
-        EXPECT_EQ(run.port.shots.back(), dir + "/" + c.last);
-        for (uint32_t k = 0; k < c.pictures; ++k)
-            EXPECT_EQ(run.port.shots[k], dir + "/" + march_picture_name(c.base, k));
         run.frame();
         ASSERT_TRUE(run.port.ended);
         // The format is chosen at run time from the case table, which fmt accepts only through
@@ -261,8 +298,13 @@
         const auto follows = run.port.pushed_of<cmd::CameraFocus>();
         // On open ground there is one focus from the camera step and 18 from the pictures, 19 in
         // all. Through the base the two earlier ones stay the only ones.
-        EXPECT_EQ(follows.size(), focus_pushes.size() + (c.base ? 0u : c.pictures));
-        EXPECT_EQ(follows.back().normal, c.base ? MARCH_TEST_BASE : *run.view.own_centre);
+        ASSERT_EQ(follows.size(), focus_pushes.size() + (c.base ? 0u : c.pictures));
+        EXPECT_EQ(follows.back().normal, c.base ? MARCH_TEST_BASE : centres.back());
+        if (!c.base) {
+            // Each focus is the centre of its own picture and not one remembered from earlier.
+            for (uint32_t k = 0; k < c.pictures; ++k)
+                EXPECT_EQ(follows[focus_pushes.size() + k].normal, centres[k]) << "picture " << k;
+        }
     }
 }
 
@@ -320,7 +362,7 @@
         MarchRun run(base, march_test_fresh_folder(base ? "slow_base" : "slow_open"));
         run.view.own_alive = {2, 3};
         run.play();
-        while (run.port.pushed_of<cmd::Move>().empty() && run.time_s < 20.0f) run.frame();
+        run.frames_to_march();
         ASSERT_EQ(run.port.pushed_of<cmd::Move>().size(), 1u) << "the march is under way";
         // The tick at which the march was ordered, from which the pictures are counted.
         const uint64_t march_tick = *run.view.tick;
@@ -343,6 +385,40 @@
         ASSERT_TRUE(run.port.ended);
         EXPECT_EQ(*run.view.tick, shot_ticks.back() + 75) << "the result 2.5 s of the world after the last picture";
         EXPECT_EQ(run.port.ended->code, EXIT_OK);
+    }
+}
+
+// Every picture comes late, in both modes: it is put on disk by hand 4 s after it was asked for,
+// which is longer than the 2.5 s between two pictures. The last one holds back the result.
+TEST(MarchTest, EachLatePictureIsWaitedForUpToTheResult) {
+    struct Case { bool base; uint32_t pictures; const char* result; };
+    const Case cases[] = {
+        {false, 18, "MARCHTEST_RESULT OK: 18 кадров (открытая местность) в {}"},
+        {true, 26, "MARCHTEST_RESULT OK: 26 кадров (сквозь базу) в {}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base ? "base" : "open");
+        const std::string dir = march_test_fresh_folder(c.base ? "late_base" : "late_open");
+        MarchRun run(c.base, dir);
+        run.port.shots_written = false;
+        run.view.own_alive = {5, 6};
+        run.play();
+        run.frames_to_march();
+        ASSERT_EQ(run.port.pushed_of<cmd::Move>().size(), 1u) << "the march is under way";
+        for (uint32_t k = 0; k < c.pictures; ++k) {
+            run.frames_to_picture(k + 1);
+            ASSERT_EQ(run.port.shots.size(), k + 1) << "picture " << k << " is asked for";
+            EXPECT_EQ(run.port.shots[k], dir + "/" + march_picture_name(c.base, k));
+            run.frames_until(run.time_s + 4.0f);
+            EXPECT_EQ(run.port.shots.size(), k + 1) << "nothing is asked for before picture " << k << " is there";
+            ASSERT_FALSE(run.port.ended) << "no result before picture " << k << " is there";
+            run.port.files.insert(run.port.shots[k]);
+        }
+        run.frames_until(run.time_s + 5.0f);
+        ASSERT_TRUE(run.port.ended) << "the result follows the last picture";
+        EXPECT_EQ(run.port.ended->line, fmt::format(fmt::runtime(c.result), dir));
+        EXPECT_EQ(run.port.ended->code, EXIT_OK);
+        EXPECT_EQ(run.port.shots.size(), c.pictures);
     }
 }
 
